When the program waits for its workers and is asked to pass stopping signals on, a signal sent to the program alone reaches only the worker being waited for at that moment. The other workers carry on to the end of their work, and so does the whole wait. A stop that was recorded just before the wait began is not passed on at all.

A stop should promptly reach every worker not yet reaped, whichever one is being waited for, and also when it came before the wait. Getting the same signal more than once is acceptable. Waits that do not pass stops on, and the reported result, should stay as they are.

`waitForWorkers` reaps the workers strictly in the order of `workers.pids`, with one blocking `waitpid` per pid. With `passStops` set, its only chance to forward a stop is the moment when that `waitpid` fails with `EINTR`, and it then calls `kill` for the single `pid` of the current iteration. The header promises that a stopping signal arriving meanwhile is sent on to the workers, in the plural, so the code does less than its contract says.

Suppose the pids are 101, 102 and 103, and SIGTERM is sent to the parent alone while it waits for 101. Today `waitpid` returns with `EINTR`, 101 gets SIGTERM and ends, and the loop moves on to 102. Nothing interrupts that second `waitpid`, because the signal has already been delivered, so 102 and 103 run to completion. A Ctrl-C at a terminal normally hides this, since the whole foreground process group receives SIGINT, but a supervisor that signals one pid does not.

There is a second gap in the same loop. `stopSignal()` is consulted only after an interruption. If SIGTERM was recorded before the function was entered, or arrives just before `waitpid` starts to block, there is no `EINTR` and no worker hears of it. Checking `stopSignal()` before each blocking call would cover the first case, but it would leave a window between the check and the call.

The smallest repair would be to replace the one `kill` with a loop over the remaining pids and to add a check at the top. I prefer to close the window as well, because a stop lost there costs the full remaining run time of the workers. The standard way is to keep the relevant signals blocked, look at the state, and then sleep in `sigsuspend`, which unblocks them and sleeps in one atomic step. `waitSignals()` already provides the right set: the stopping signals plus SIGCHLD. A timed polling loop would also work, but it would have to trade wake-ups against delay.

The child has to be checked with `WNOHANG` for this, so SIGCHLD must be able to end the sleep. A signal whose action is to be ignored does not end `sigsuspend`, and that is the default for SIGCHLD, so it needs a handler, even an empty one. A small class, `SignalGate`, blocks the set and installs the handler in its constructor, then puts back the old action and the old mask in its destructor. Restoring the action first means the empty handler never runs outside the sleep. `SA_NOCLDSTOP` keeps a merely stopped child from causing a wake-up.

The mask used during the sleep is the caller's own mask with only SIGCHLD removed. If a caller has deliberately blocked a stopping signal, it therefore stays blocked, just as it does under the present `waitpid`. A caller can notice that its SIGCHLD action is replaced for the duration of a wait with `passStops`, and that a SIGCHLD from some other child could be consumed during it. I think that is harmless here, because these waits probably do not overlap with waiting for another command, but that still has to be checked.

With the new loop and the same three pids, SIGTERM ends the sleep while 101 is still running. `waitpid` with `WNOHANG` returns 0, `stopSignal()` is SIGTERM, and `signalWorkers` sends it to 101, 102 and 103 before the next sleep. If SIGTERM was recorded before the wait, the first pass through the loop finds 101 still running and sends the signal to all three without sleeping first. If 101 has already ended, it is reaped at once and the same check happens for 102.

Signalling starts at the index of the worker being waited for. The pids before it have been reaped and the system may have given them to other processes, so they must not be touched. A later worker that has already ended normally stays a zombie until its turn, so a signal to it does no harm. The signal is sent again on each wake-up while a stop is set, so a worker may receive it several times. The present loop also repeats it on every interruption, and a worker that merely records the stop is not disturbed by a second arrival.

Waits without `passStops`, such as the one for the workers that remove a working directory, keep the blocking `waitpid` with its retry on `EINTR` and never construct the gate. The result is computed as before: an exit status other than 0, or an end by a signal, makes `allWell` false, and a `waitpid` error still leaves `status` at 0. `killWorkers` can share `signalWorkers` with index 0 and SIGKILL, which has the same effect as its own loop.

A test should start several workers that run until they see a stop, signal only the parent, and require that the wait returns soon and that each worker received the signal. A second test should record the stop before calling `waitForWorkers`. It is also worth checking that the signal mask and the SIGCHLD action are the same after the call as before it, and that a wait with an empty pid list still returns true.

@@ -3,6 +3,8 @@
  * them. startWorkers maps the counter before forking, so each child inherits the same page, and
  * records the pids that the other two functions walk. killWorkers only signals; waitForWorkers
  * must still follow to reap the children and unmap the counter, even when no process was started.
+ * With passStops it sends a stopping signal on to every worker not yet reaped, also one that was
+ * recorded before the wait began.
  */
 #include "base/worker_processes.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "base/signals.h"
 
@@ -35,6 +38,59 @@
 void unmapSharedMemory(void* memory, size_t bytes) {
   if (memory != nullptr) munmap(memory, bytes);
 }
+
+namespace {
+
+// Does nothing, but without a handler SIGCHLD would not end a sigsuspend.
+void onChildEnd(int) {}
+
+// While it lives, the stopping signals and SIGCHLD get through only inside waitForSignal(), so
+// that none is lost between a look at the workers and the sleep that follows it.
+class SignalGate {
+ public:
+  SignalGate() {
+    const sigset_t gated = waitSignals();
+    sigprocmask(SIG_BLOCK, &gated, &oldMask_);
+    openMask_ = oldMask_;
+    sigdelset(&openMask_, SIGCHLD);
+    struct sigaction action = {};
+    action.sa_handler = onChildEnd;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, &oldAction_);
+  }
+  ~SignalGate() {
+    sigaction(SIGCHLD, &oldAction_, nullptr);
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  SignalGate(const SignalGate&) = delete;
+  SignalGate& operator=(const SignalGate&) = delete;
+
+  void waitForSignal() const { sigsuspend(&openMask_); }
+
+ private:
+  sigset_t oldMask_;
+  sigset_t openMask_;
+  struct sigaction oldAction_;
+};
+
+// Signals the workers from index `first` on; those before it may be reaped, their pids reused.
+void signalWorkers(const std::vector<pid_t>& pids, size_t first, int sig) {
+  for (size_t i = first; i < pids.size(); ++i) kill(pids[i], sig);
+}
+
+// Reaps the worker at `index` and returns its wait status (0 when waitpid fails). Until it ends,
+// a stopping signal is sent on to it and to all workers after it.
+int reapPassingStops(const std::vector<pid_t>& pids, size_t index, const SignalGate& gate) {
+  int status = 0;
+  while (waitpid(pids[index], &status, WNOHANG) == 0) {
+    if (stopSignal() != 0) signalWorkers(pids, index, stopSignal());
+    gate.waitForSignal();
+  }
+  return status;
+}
+
+}  // namespace
 
 WorkerProcesses startWorkers(int count, bool withReports, const WorkerBody& work) {
   WorkerProcesses workers;
@@ -73,16 +129,21 @@
 }
 
 void killWorkers(const WorkerProcesses& workers) {
-  for (pid_t pid : workers.pids) kill(pid, SIGKILL);
+  signalWorkers(workers.pids, 0, SIGKILL);
 }
 
 bool waitForWorkers(WorkerProcesses& workers, bool passStops) {
   bool allWell = true;
-  for (pid_t pid : workers.pids) {
+  std::optional<SignalGate> gate;
+  if (passStops) gate.emplace();
+  for (size_t i = 0; i < workers.pids.size(); ++i) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) break;
-      if (passStops && stopSignal() != 0) kill(pid, stopSignal());
+    if (gate) {
+      status = reapPassingStops(workers.pids, i, *gate);
+    } else {
+      while (waitpid(workers.pids[i], &status, 0) < 0) {
+        if (errno != EINTR) break;
+      }
     }
     // A worker ended by a signal, as after killWorkers, counts as failed too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) allWell = false;
